The segment hit cases aim at the right border alone, and the tests check no straight left or right ray against a known distance to the view's border. Cover vertical and horizontal borders and all four straight directions, so that a mixed-up side or axis is caught.

The case table for `TryHitRayToLineSegment` starts with a ray going straight across from (0.5, 0.5) to the right border, and the cases after it reuse the same segment, from (1, 1.1) to (1, -0.1). That segment is vertical and lies at x 1. A mistake that shows up only for a horizontal segment, or for a hit by a ray running towards smaller x, would therefore pass this table. `TryHitRayToViewportEdge` has a related gap: a straight ray to the left or right has no expected distance of its own.

For the segment helper I extend the existing table, because its loop already checks both the result and the distance. From (0.3, 0.4), a ray straight down meets the bottom border after 0.4, and a ray straight left meets the left border after 0.3. The comment above the table says that the segment used is the right border, which stops being true, so it has to say that most cases use it.

For the viewport function I prefer a small test of its own to more assertions in `BorderHitTakesTheFartherBorderLineNearACorner`, since that name is about corners. The origin matters here. From (0.5, 0.5) each border is 0.5 away, so a swapped side would still give the right number. From (0.3, 0.4) the distances are 0.7 to the right, 0.3 to the left, 0.6 up and 0.4 down, so confusing any two borders changes the result.

The limits need some care, because `RadialLine` counts only the first unit along both the ray and the segment. The four distances are below 1. In the table, the downward hit is 0.8 along a bottom segment that starts at x 1.1, and the leftward hit is 0.5 along a left segment that starts at y -0.1, so both count. The viewport function probably uses similar segments that overshoot the view by 0.1. Crossing points at 0.3 or 0.4 then fall within the first unit whichever end a segment starts from. A tolerance of 1e-5 is enough for these distances.

@@ -329,10 +329,12 @@
         bool hit;
         float distance;
     };
-    // The segment used here is the right border, run from y 1.1 down to -0.1 and so 1.2 long. Only
+    // Most cases use the right border, run from y 1.1 down to -0.1 and so 1.2 long. Only
     // its first unit counts, down to y 0.1: y 0.15 is 0.95 along it and still hits.
     const Case cases[] = {
         {"straight across", Ray2D({0.5f, 0.5f}, {1, 0}), {1, 1.1f}, {1, -0.1f}, true, 0.5f},
+        {"down to the bottom border", Ray2D({0.3f, 0.4f}, {0, -1}), {1.1f, 0}, {-0.1f, 0}, true, 0.4f},
+        {"left to the left border", Ray2D({0.3f, 0.4f}, {-1, 0}), {0, -0.1f}, {0, 1.1f}, true, 0.3f},
         {"parallel", Ray2D({0.5f, 0.5f}, {0, 1}), {1, 1.1f}, {1, -0.1f}, false, 0.0f},
         {"behind the origin", Ray2D({0.5f, 0.5f}, {-1, 0}), {1, 1.1f}, {1, -0.1f}, false, 0.0f},
         {"farther than one", Ray2D({-0.2f, 0.5f}, {1, 0}), {1, 1.1f}, {1, -0.1f}, false, 0.0f},
@@ -346,6 +348,23 @@
         float d = -1.0f;
         EXPECT_EQ(RadialLine::TryHitRayToLineSegment(c.ray, c.start, c.end, d), c.hit);
         EXPECT_NEAR(d, c.distance, 1e-5f);
+    }
+}
+
+TEST(RadialLineEdgeTest, StraightRaysReachTheBorderTheyPointAt) {
+    struct Side {
+        const char* name;
+        Vector2 direction;
+        float distance;
+    };
+    // Seen from (0.3, 0.4) the four borders lie at four different distances, so a ray measured
+    // against the wrong one shows.
+    const Side sides[] = {{"right", {1, 0}, 0.7f}, {"left", {-1, 0}, 0.3f}, {"up", {0, 1}, 0.6f}, {"down", {0, -1}, 0.4f}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        float d = 0.0f;
+        EXPECT_TRUE(RadialLine::TryHitRayToViewportEdge(Ray2D({0.3f, 0.4f}, side.direction), d));
+        EXPECT_NEAR(d, side.distance, 1e-5f);
     }
 }
 
